Callers of strongComponents depend on its component numbering and sizes, but nothing verifies them before they are returned. A mistake in the search would surface only later, as a wrong answer in some caller. Debug builds should stop at once when a node has no valid component, a size does not match its members, or an arc leads to a later component. Release builds should behave as today.

At present, strongComponents leaves its search loops after the last found.size.push_back(members) and returns found as it stands. The result carries promises that callers can lean on: each node has a component, size holds each component's node count, and a component is numbered before every one that has arcs into it. The cycle grouping, the matrix rows and the rule check all call this function, and probably at least one of them relies on that order. If a later change to the search broke a promise, the bad result would go out silently.

I want the function to check its own result in debug builds, because the promises are made here and both the arcs and the answer are at hand. An assert fits: with NDEBUG defined its argument is not evaluated, so release builds do no extra work. The check goes into a helper in the unnamed namespace, marked [[maybe_unused]] because nothing calls it once the assert is compiled out. Throwing an exception instead would give callers an error to handle that only a bug in this function can cause.

The helper first counts the nodes per component and rejects any id outside the range of size, which includes a node still marked unvisited. It then compares the counts with size. Last, it rejects an arc whose target has a higher component id than its source. That last test is stronger than it looks. If a cycle were split over several components, following it around would have to climb to a higher id somewhere, so some arc would fail. The opposite mistake, merging nodes that do not reach each other, can pass, and the comment should say so. Catching it would take a second reachability search, which is too much for an assert.

Take the arcs 0 -> 1, 1 -> 2 and 2 -> 0. The right answer is component {0, 0, 0} with size {3}, and it passes and is returned unchanged. Suppose a faulty search produced component {1, 0, 0} with size {2, 1}. The sizes agree with the ids, so today that result would simply be returned. With the check, arc 2 -> 0 goes from component 0 to component 1, and a debug build stops there.

An empty graph passes, since both count vectors are empty and there is no arc to test. Repeated arcs and arcs from a node to itself pass too, because equal ids are allowed. The extra time is linear in nodes plus arcs, which is acceptable in a debug build even for long chains. The helper is local to this source file, so a test cannot hand it a bad result directly. What tests should pin down is that a graph mixing cycles, a chain and isolated nodes keeps its exact ids and sizes with asserts enabled.

@@ -10,6 +10,7 @@
 #include "analysis/ArcsByNode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace {
@@ -17,6 +18,31 @@
 // Used in both order and component: in order it marks a node not yet visited, and in component a
 // node not yet placed.
 constexpr int32_t unvisited = -1;
+
+// Whether every node has a component, the sizes count their nodes, and no arc leads to a component
+// numbered after the one it leaves. A cycle split over several components always fails the last
+// test. Nodes wrongly put together can pass: finding them would take another search.
+[[maybe_unused]] bool keepsPromises(const StrongComponents& found, std::span<const int32_t> source,
+                                    std::span<const int32_t> target) {
+    std::vector<int32_t> counted(found.size.size(), 0);
+    for (const int32_t id : found.component) {
+        if (id < 0 || static_cast<std::size_t>(id) >= counted.size()) {
+            return false;
+        }
+        ++counted[static_cast<std::size_t>(id)];
+    }
+    if (counted != found.size) {
+        return false;
+    }
+    for (std::size_t arc = 0; arc < source.size(); ++arc) {
+        const int32_t from = found.component[static_cast<std::size_t>(source[arc])];
+        const int32_t to = found.component[static_cast<std::size_t>(target[arc])];
+        if (to > from) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,5 +114,7 @@
             found.size.push_back(members);
         }
     }
+    // Checked in debug builds only, in time linear in the nodes and arcs.
+    assert(keepsPromises(found, source, target));
     return found;
 }
